Every registry test hands the store an explicit file, so the store that takes no path, the one that keeps registry.ini in the user's configuration folder, goes untested. Please cover it: where its file lives, that looking up a missing key leaves the folder unmade, that the first written value creates the file, and that two stores open at once see each other's changes. These tests must never touch the real configuration of whoever runs them. XDG_CONFIG_HOME must also return to its earlier state when a test stops early, which the profile test does not ensure today.

The registry tests around the places I am changing build their store from `dir.path() / "registry.ini"`. That is convenient, but it bypasses the default constructor. The header promises specific behaviour for that constructor: the file is registry.ini in the configuration folder, and the folder is made when a value is first written. Nothing in these tests would notice if the file name, the folder or the moment of creation changed.

The default store finds its folder through the environment, because `ConfigDir` reads `XDG_CONFIG_HOME` at each call. A test of that store therefore has to redirect the variable to a temporary directory before it constructs anything. Otherwise it would read and write the registry of the person running the tests. The profile test already needs the same redirection, and does it by hand with `getenv`, `setenv` and a restoring `if` at the end.

That hand-written version has a weakness I do not want to copy. The restoration is the last statement of the test body, while `ASSERT_TRUE(MakeConfigDir().ok())` sits near the top. A failing `ASSERT_TRUE` returns from the function at once, so the restoring lines are skipped. Suppose the variable holds `/srv/conf` when the test starts. If the assertion fails today, the variable still names the temporary directory after the test, and `TempDir` has by then removed that directory. Later tests in the same process would inherit the stale path.

With one user of the variable this is a small matter, but I am about to add two more tests that depend on it. I therefore put the redirection in a small class, `ScopedConfigHome`, whose constructor records the earlier value and sets the new one, and whose destructor puts the earlier value back. In the same failing example, the destructor runs during the early return and `XDG_CONFIG_HOME` is `/srv/conf` again. A run that passes ends with the same value as before.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable after a failed assertion. However, these tests are plain `TEST` cases that declare a `TempDir` as a local, and a scoped object fits beside it without changing how they are declared. Repeating the `getenv` and `setenv` lines in each new test would be shorter to begin with, but it would triple the code that an early return can skip.

The saved value needs to distinguish an unset variable from an empty one. The present code does this by keeping the `old` pointer and testing it at the end. I use `std::optional<std::string>` instead, which holds a value only when `getenv` returned a non-null pointer. An empty variable is then set back to empty, and a variable that was missing is removed with `unsetenv`. Copying into a string also matters because the pointer from `getenv` may become invalid once `setenv` runs. Copying the object is deleted, since two copies would both try to restore.

Declaration order matters as well. Each test declares the `TempDir` first and the `ScopedConfigHome` second, so the variable is restored before the directory is deleted. At no point after the test body does the environment name a directory that no longer exists.

The first new test follows a default store from nothing to a saved value. It compares `store.file()` with `*ConfigDir() / "registry.ini"`, then opens the key at `kLinkora` and expects `kRegNotFound`. At that point the parent folder must still not exist, because the header ties its creation to writing. After `CreateKey` and `SetDword` with the value 7, the file must exist. I then open a second store on that explicit path and expect to read 7, which shows that the value really went to the file the default store reports.

I leave one moment unchecked on purpose. Between `CreateKey` and `SetDword`, the header does not say plainly whether the folder already exists, since creating a key may or may not save the file. An expectation there would fix a detail that nobody has promised. I compare the paths as strings, so a mismatch prints as ordinary text.

The second new test keeps two default stores alive together. The header says every call reads the file, so that two processes see each other's values, and two objects in one process are the simplest way to check this. Both stores are constructed before any file exists. The first writes 1, and the second opens the key and reads 1. The second then writes 2, and the first reads 2 through the handle it already holds. A store that loaded the file only at construction would fail when the second one calls `OpenKey`, because there was nothing to load at that time. A store that cached its own writes would give 1 at the last read instead of 2.

The remaining changes follow from these. The comment on `kLinkora` says that two tests share the path, which stops being true, so it now says several. The file gains the standard headers for `std::optional` and `std::string`, and I include `<filesystem>` directly because the new class takes a path. In the profile test, only the handling of the variable changes. The expectation of 7 with no file and the assertion on `MakeConfigDir` stay as they are.

All the new expectations rest on what the headers state, so they should hold with the program as it stands. Since `setenv` must not race with threads that read the environment, the new tests, like the profile test, start no threads of their own. I leave out a configuration folder that the store refuses to use. That case concerns a different promise, and the answer `CreateKey` gives there would still have to be checked first.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,29 @@
 
 using vm::testing::TempDir;
 
-// Backslash-separated key path shared by two tests; its spelling is changed case by case when the
-// key is reopened.
+// Points XDG_CONFIG_HOME at `dir` for one test, so ConfigDir() lies in there. The earlier value is
+// restored, or the variable unset, when the object goes out of scope, also after a failed ASSERT.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::filesystem::path& dir) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (saved_)
+      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+// Backslash-separated key path shared by several tests; its spelling is changed case by case when
+// the key is reopened.
 constexpr const char* kLinkora = "Software\\Dunmarsh\\Linkora\\GUID";
 
 TEST(Registry, DwordAndBinaryRoundTripAcrossStores) {
@@ -58,6 +82,26 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));  // little-endian as stored
 }
 
+TEST(Registry, StoresOpenTogetherSeeEachOthersChanges) {
+  TempDir dir;
+  ScopedConfigHome home(dir.path());
+  // Both stores exist before the file does, so neither can have loaded it when it was built.
+  RegistryStore first;
+  RegistryStore second;
+  RegKey first_key = 0;
+  ASSERT_EQ(first.CreateKey(Hive::kCurrentUser, kLinkora, &first_key), kRegSuccess);
+  ASSERT_EQ(first.SetDword(first_key, "RUNID", 1), kRegSuccess);
+  RegKey second_key = 0;
+  ASSERT_EQ(second.OpenKey(Hive::kCurrentUser, kLinkora, &second_key), kRegSuccess);
+  uint32_t run = 0;
+  ASSERT_EQ(second.QueryDword(second_key, "RUNID", &run), kRegSuccess);
+  EXPECT_EQ(run, 1u);
+  // The other direction, through the handle that the first store already holds.
+  ASSERT_EQ(second.SetDword(second_key, "RUNID", 2), kRegSuccess);
+  ASSERT_EQ(first.QueryDword(first_key, "RUNID", &run), kRegSuccess);
+  EXPECT_EQ(run, 2u);
+}
+
 TEST(Registry, MissingKeysAndValuesAndBadHandles) {
   TempDir dir;
   RegistryStore store(dir.path() / "registry.ini");
@@ -84,6 +128,27 @@
   EXPECT_EQ(store.SetDword(key, "x", 1), kRegInvalidHandle);
 }
 
+TEST(Registry, DefaultStoreMakesItsFolderWhenWriting) {
+  TempDir dir;
+  ScopedConfigHome home(dir.path());
+  RegistryStore store;
+  EXPECT_EQ(store.file().string(), (*ConfigDir() / "registry.ini").string());
+  // Looking for a key finds nothing and leaves the folder unmade.
+  RegKey key = 0;
+  EXPECT_EQ(store.OpenKey(Hive::kCurrentUser, kLinkora, &key), kRegNotFound);
+  EXPECT_FALSE(std::filesystem::exists(store.file().parent_path()));
+  ASSERT_EQ(store.CreateKey(Hive::kCurrentUser, kLinkora, &key), kRegSuccess);
+  ASSERT_EQ(store.SetDword(key, "RUNID", 7), kRegSuccess);
+  EXPECT_TRUE(std::filesystem::exists(store.file()));
+  // A store given the same path by name reads the value back.
+  RegistryStore named(store.file());
+  RegKey same = 0;
+  ASSERT_EQ(named.OpenKey(Hive::kCurrentUser, kLinkora, &same), kRegSuccess);
+  uint32_t run = 0;
+  ASSERT_EQ(named.QueryDword(same, "RUNID", &run), kRegSuccess);
+  EXPECT_EQ(run, 7u);
+}
+
 TEST(Registry, ValueThatCannotBeWrittenBackIsDetected) {
   TempDir dir;
   auto file = dir.path() / "registry.ini";
@@ -102,11 +167,8 @@
 
 TEST(Profile, IntegerAndTextRules) {
   TempDir dir;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  // The profile written under ConfigDir() below lands in the temporary directory; the variable is
-  // restored, or unset, at the end.
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  // The profile written under ConfigDir() below lands in the temporary directory.
+  ScopedConfigHome home(dir.path());
   // Before any configuration directory exists, the caller's default comes back.
   EXPECT_EQ(ProfileInt("QXKEELFAST", "Details", 7), 7);  // no file at all
   ASSERT_TRUE(MakeConfigDir().ok());
@@ -126,10 +188,6 @@
   // ProfileString trims the spaces around " /tmp/x.log ".
   EXPECT_EQ(ProfileString("QXKEELFAST", "TraceFile", ""), "/tmp/x.log");
   EXPECT_EQ(ProfileString("QXKEELFAST", "Nope", "dflt"), "dflt");
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
